PhdTagKeeper only understands a tag block whose TYPE line comes first and whose SOURCE line follows directly. In any other order, our own tags survive a rewrite as foreign ones, and foreign tags report a wrong type or lose their position.

Please accept the key lines before the comment in any order. Own blocks should be dropped, and foreign ones kept unchanged with type, position and comment reported. The type comes from the TYPE line and is empty without one. END_TAG should close a block that has no SOURCE line. A file ending after a foreign SOURCE line should report an unfinished tag.

PhdTagKeeper decides what a tag block is by counting lines. After BEGIN_TAG, the TypeLine state stores whatever comes next in typeLine, and the SourceLine state compares the line after that with PhdFile::OwnSource. A match means the block is dropped. Anything else makes it foreign at once, even if the line is not a SOURCE line at all. That works for blocks with TYPE and SOURCE in exactly those two positions, but the lines are labelled with keys, so their order should not carry meaning.

Take an own block that reads BEGIN_TAG, "TYPE: polymorphism", "UNPADDED_READ_POS: 12 40", the OwnSource line and END_TAG. Today the position line lands in SourceLine, does not match OwnSource, and turns the block foreign. The OwnSource line is then copied like any other line. All five lines end up in the kept text, and Line returns true at END_TAG. The detector reader calls AddManualGenotype whenever Line returns true, so it is handed one of our own tags as if it were foreign. With the new behaviour the same five lines leave nothing in the kept text, and Line returns false for each of them.

Foreign blocks suffer as well. With "SOURCE: editor" first and "TYPE: polymorphism" second, StartForeign takes token 2 of the stored line and reports the type "editor". With TYPE, then "UNPADDED_READ_POS: 12 40", then "SOURCE: editor", the type is right, but the position line is appended in the SourceLine branch without passing through ForeignLine, so hasPosition stays false. Afterwards the first block reports "polymorphism", and the second reports position 12.

The cause is that the decision is made before the deciding line has arrived. I therefore hold the key lines back until one of them settles the question. The OwnSource line makes the block own. Any other SOURCE line makes it foreign, and so do BEGIN_COMMENT, END_TAG and a further BEGIN_TAG. The comment is a sensible limit because its contents are free text, and a comment line that happens to look like a source line must not cause somebody else's tag to be deleted.

The alternative is to append to kept immediately and cut the text back when the OwnSource line turns up. That needs the offset where the block started, and the class has no member for it. Searching kept backwards for the last BEGIN_TAG would be fragile in damaged files. Holding text needs no new member, because typeLine already exists to keep a line back. It can collect several lines, each ended by a line feed, and since Line receives its argument without one, the separators are unambiguous.

When a block turns out to be foreign, the held lines have to be both copied and interpreted. ForeignLine already does both for later lines, so StartForeign replays the held text through it instead of duplicating the position parsing. The replay splits at line feeds by hand, which preserves an empty line inside a block. It works on a copy, because typeLine then takes on its literal role as the TYPE line and is empty until one is found. The line that settled the matter goes through ForeignLine afterwards, so a BEGIN_COMMENT directly after TYPE now opens the comment, which the present code misses.

Reading the type inside ForeignLine is what allows TYPE to follow SOURCE. The first TYPE line has to win, as it does now for a normal block that runs into the next one. A doubled BEGIN_TAG needs the same care: the type is empty there today, and it should not be borrowed from the block that follows. I treat a nested BEGIN_TAG as the end of the search by storing that line in typeLine; it has no second token, so the type stays empty. A block without any TYPE line also reports an empty type, where today it reports token 2 of whatever line came first.

END_TAG needs attention too. For BEGIN_TAG, "TYPE: x", END_TAG, the present code consumes END_TAG as the source line, enters Foreign and keeps copying whatever follows until another END_TAG. If none comes, End marks the file as having an unclosed tag. Since END_TAG now settles the block and then passes through ForeignLine, the block closes there, Line returns true with type "x", and the block is not flagged as unclosed.

End must still handle a file that stops while lines are held. With only BEGIN_TAG read, nothing changes. With one held line, the kept text is the same as today and the result remains false. With two or more held lines, the present code is already in Foreign and returns true, so I check whether the first held line is also the last and return true if it is not. The replay then supplies the position that the held lines contain.

One difference at the end of the file follows from settling earlier. If the file stops after BEGIN_TAG and a foreign SOURCE line, End now returns true, because the block is known to be foreign; today it returns false. The same applies to two BEGIN_TAG lines in a row with nothing after them. I consider both consistent with reporting an unfinished foreign tag, and the type is empty in either case. The unclosed flag is still set in both.

For blocks in the usual order the outcome is unchanged. TYPE is held, and the SOURCE line either drops the block or causes the same empty line, BEGIN_TAG, TYPE and SOURCE to be written in that order. A foreign block is never reordered, because the replay follows the order of arrival. Only the bodies of member functions and two file-local helpers are involved, so tagclear and the reader compile as they are.

Tests should feed an own block with its source line first and another with it after the position, and expect empty kept text. Foreign blocks in the same orders should come back line for line, with the right type and position. I would also pin a block without SOURCE followed by an ordinary line, an OwnSource line inside a foreign comment that stays kept, and End after one and after two held lines.

@@ -3,7 +3,8 @@
  * lines, with WriteTag giving one tag block at a time. ParseBase reads a base line back.
  * PhdTagKeeper is a line-at-a-time state machine: Begin, then Line for each line of the section,
  * then End at the end of the file. It builds the kept text in Kept and reports each foreign tag's
- * type, comment and position as that tag closes.
+ * type, comment and position as that tag closes. The key lines of a block may come in any order:
+ * they are held back until one of them shows whose block it is.
  */
 #include "support/phdfile.h"
 
@@ -109,6 +110,19 @@
 
 // ---------------------------------------------------------------- tag section
 
+// The line feed that ends the held line at `from`; every held line has one.
+static char const* LineEnd(char const* from) {
+    while (*from != '\n') ++from;
+    return from;
+}
+
+// True for a line that shows a tag block to be foreign, once the detector's
+// own source line is ruled out: another source, or the end of the key lines.
+static bool SettlesForeign(Str const& line) {
+    return line.Compare("SOURCE:") || line.Compare("BEGIN_COMMENT") || line.Compare("END_TAG") ||
+           line.Compare("BEGIN_TAG");
+}
+
 void PhdTagKeeper::Begin() {
     // Only the kept text and the section flags are reset; the tag details are reset by
     // StartForeign when a foreign block begins.
@@ -119,20 +133,31 @@
 }
 
 void PhdTagKeeper::StartForeign() {
-    // Token 2 of the TYPE line: SkipToken passes "TYPE:", so "TYPE: polymorphism" gives
-    // "polymorphism".
     tagType.Clear();
-    Parser parser(typeLine);
-    parser.SkipToken(1);
-    parser.GetToken(tagType);
     tagComment.Clear();
     inComment = false;
     hasPosition = false;
     tagPosition = 0;
+    // Emits the empty line and the BEGIN_TAG line held back until the source was known.
+    // Blank lines before a BEGIN_TAG are absorbed into this one empty line.
+    kept.Append("\nBEGIN_TAG\n");
+    // The held lines are copied and looked at like the later lines of the block. From here on
+    // typeLine is the TYPE line alone, empty until one is found.
+    Str held(typeLine);
+    typeLine.Clear();
+    Str line;
+    char const* from = held.String();
+    char const* end = from + held.Length();
+    while (from != end) {
+        char const* to = LineEnd(from);
+        line.Copy(from, to - from);
+        ForeignLine(line);
+        from = to + 1;
+    }
 }
 
 // A line inside a kept tag block: copied, and looked at for the tag's
-// position and comment. True at the END_TAG line.
+// type, position and comment. True at the END_TAG line.
 bool PhdTagKeeper::ForeignLine(Str const& line) {
     // The line is copied before it is tested, so the END_TAG line itself is kept too.
     kept.AppendLine(line);
@@ -149,6 +174,16 @@
             tagComment.Append(line);
     } else if (line.Compare("BEGIN_COMMENT")) {
         inComment = true;
+    } else if (line.Compare("TYPE:") || line.Compare("BEGIN_TAG")) {
+        // The first TYPE line counts. A BEGIN_TAG line ends the search, because a TYPE line after
+        // it belongs to the next block.
+        if (!typeLine.HasContent()) {
+            typeLine = line;
+            // Token 2: SkipToken passes "TYPE:", so "TYPE: polymorphism" gives "polymorphism".
+            Parser parser(typeLine);
+            parser.SkipToken(1);
+            parser.GetToken(tagType);
+        }
     } else if (line.Compare("UNPADDED_READ_POS:")) {
         // The leading number of the word after the key.
         char const* end = line.String() + line.Length();
@@ -167,24 +202,21 @@
     if (state != Outside && line.Compare("BEGIN_TAG")) unclosed = true;
     switch (state) {
     case TypeLine:
-        // The TYPE line is held back, because whether the block is kept depends on the source line
-        // that follows.
-        typeLine = line;
-        state = SourceLine;
-        return false;
     case SourceLine:
         // A block with the detector's own source line is dropped, every line of it up to END_TAG.
         if (line.Compare(PhdFile::OwnSource)) {
             state = Own;
-        } else {
-            // Emits the empty line and the BEGIN_TAG line held back until the source was known.
-            // Blank lines before a BEGIN_TAG are absorbed into this one empty line.
-            kept.Append("\nBEGIN_TAG\n");
-            kept.AppendLine(typeLine);
-            kept.AppendLine(line);
+            return false;
+        }
+        if (SettlesForeign(line)) {
             StartForeign();
             state = Foreign;
+            return ForeignLine(line);
         }
+        // Any other key line is held back in typeLine, because whether the block is kept depends
+        // on a source line that may still follow.
+        typeLine.AppendLine(line);
+        state = SourceLine;
         return false;
     case Foreign:
         return ForeignLine(line);
@@ -201,6 +233,7 @@
         return false;
     }
     if (line.Compare("BEGIN_TAG")) {
+        typeLine.Clear();
         state = TypeLine;
     } else if (!line.Compare("END_SEQUENCE")) {
         if (blank) kept.AppendLine();
@@ -220,10 +253,13 @@
     case TypeLine:  // keep what there is of a cut-off block
         kept.Append("\nBEGIN_TAG\n");
         return false;
-    case SourceLine:
-        kept.Append("\nBEGIN_TAG\n");
-        kept.AppendLine(typeLine);
-        return false;
+    case SourceLine: {
+        // One held line is too little to report as a tag; with more, the block counts as an
+        // unfinished foreign one.
+        bool several = LineEnd(typeLine.String()) + 1 != typeLine.String() + typeLine.Length();
+        StartForeign();
+        return several;
+    }
     case Foreign:
         // The foreign block's lines are already kept, so returning true lets the caller still
         // collect the unfinished tag.
